When a waybill's template settings cannot be read, the yearly log gets no line for that waybill, even though the form is already on paper and the log file itself may be writable. The settings only supply the marker captions, which is no reason to lose the whole record.

The log line should still be written in that case. Its marker columns should show which boxes were ticked, under the default captions 标记1, 标记2 and so on. The unreadable settings must still be reported as a failure. Waybills with readable settings, or with no template, must be logged as they are today.

The log step in `afterPrint` does two jobs inside one lambda passed to `result.step`. It first builds the three marker columns, which for a named template means constructing `TemplateSettings` and calling `MarkerGroups::logFields`. Only then does it call `WaybillLog::append`. An `IoError` from the first job ends the lambda, so the append never runs.

`Result::step` catches that `IoError`, appends its message to `failed` and returns false. The user therefore hears about the template's settings, while the lost log line is not mentioned separately. Posting is meant to run every step because the form is already on paper, and its log line matters even when another file cannot be handled. Here a failed read of one file costs the record kept in another.

Take template "A" with unreadable settings, a print in 2024, and `ChbSelect1`, `ChbSelect3` and `ChbSelect5` ticked. Under the present code `logFields` throws, `failed` receives the message, `saved` gets no log entry, and the 2024 log has no line for this waybill. The log file may be perfectly writable, but the code never reaches it.

The cause is the order of work inside the lambda, so I separate the read from the write. A helper, `markerColumns`, settles the columns before the step begins, and the step then contains the append alone. If the read fails, the helper puts the message in `result.failed` itself and returns substitute columns. The failure list keeps that message in the position it has today, and `ok()` stays false.

I do not run the read through `Result::step`, although that would avoid a catch block here. On success `step` appends the given name to `saved`, which lists what was written. A settings file that was only read does not belong in that list, and each ordinary print would then report an extra saved file. A small `try` around the read is the accurate choice, and it catches only `IoError`, as `step` does. Since this file now names that exception type, it includes `storage/IoError.h` directly.

For the substitute columns, three empty strings would be the shortest answer, because that is what a waybill without a template already gets. But an empty marker column would then also stand for a waybill whose boxes were ticked, and the log would quietly say something false. The ticks come from the entry values and do not depend on the settings file. Only the captions are missing, and `TemplateSettings::markerName` already defines a default for them: "标记" followed by the marker's number within its group.

So `defaultMarkerColumns` walks the groups from 1 to `MarkerGroups::GroupCount` and the boxes from 1 to `boxCount(group)`. It pairs each default caption with the tick of `MarkerGroups::boxField(group, box)` and passes both to `MarkerGroups::logText`. Numbering restarts in each group, and the log column tells the groups apart. In the example above, `ChbSelect1` is box 1 of the first group, while `ChbSelect3` and `ChbSelect5` are boxes 1 and 3 of the second. The columns become "标记1", "标记1+标记3" and an empty third one. The line is written, `saved` names the log file, and `failed` still holds the settings message.

`logText` also needs to know whether the group is exclusive, and that flag lives in the same unreadable file. I pass false, which joins several captions with "+". An exclusive group has at most one box ticked, so no separator appears for it and the result is the same either way. Passing true would run the captions of an independent group together, which is harder to read.

The other two cases stay as they are. With an empty template name the helper returns the same three empty strings without touching any file, even if boxes are ticked. With readable settings it returns exactly what `logFields` gives, so custom captions and the template's own joining rule are kept. The log file's name and the arguments of `WaybillLog::append` do not change either.

A template name that is not a valid file stem also raises `IoError` when its settings path is made, so such a waybill now gets a log line too, with the name refused as a settings file as before. I think that is right, since the form was printed. `WaybillLog::buildLine` probably cleans the template name like the other fields of the row, but that still has to be checked. If the append itself also fails, `failed` holds at least two messages, with one or more for each file, which describes the situation correctly.

One limit is that a reader of the log cannot tell default captions used as a substitute from a template that really keeps the default captions. I accept this, because the failure is reported at print time and the ticks are right in both cases. Adding a note to the marker column would put text into a stored row that other readers of the log do not expect. The comments at the top of the file and beside `templateName` also need to describe the new fallback, because "both use their fallbacks below" no longer says where the log's fallback is.

A test should make the settings of a named template unreadable while the log folder stays writable, tick boxes in two groups, and call `afterPrint`. It should find one log line with the default captions in the marker columns, the log file in `saved`, and the settings message in `failed`. A second case with readable settings and custom captions should show that those captions still reach the log and that `saved` gains no entry for the read. A third case with no template and a ticked box should keep the marker columns empty and report no failure.

@@ -4,7 +4,9 @@
  * missing, prints the page through printForm with WaybillPage::draw, and calls afterPrint only
  * when printing reported no error. afterPrint runs each record write through Result::step, naming
  * the file it touches and returning whether it succeeded. The writes are the recipient book, the
- * yearly log line, the goods pick list and the template's next waybill number.
+ * yearly log line, the goods pick list and the template's next waybill number. The marker captions
+ * of the log line are read from the template's settings before that write: when they cannot be
+ * read, the failure is reported and the line is written with the default captions.
  */
 #include "WaybillPosting.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PrintJob.h"
 #include "platform/PrinterService.h"
 #include "render/Drawing.h"
+#include "storage/IoError.h"
 #include "storage/TemplateSettings.h"
 #include "storage/TextTable.h"
 #include "waybill/AddressBook.h"
@@ -25,13 +28,52 @@
 
 constexpr int GoodsDescriptions = 10; // the pick list "信函物品.TXT"
 
+// The three marker columns of the log made without the template's settings: the ticks come from the
+// entry values, the captions are the defaults of TemplateSettings::markerName, numbered from 1 in
+// each group.
+QStringList defaultMarkerColumns(const FieldValues &values)
+{
+    QStringList columns;
+    for (int group = 1; group <= MarkerGroups::GroupCount; ++group) {
+        QStringList captions;
+        QList<bool> ticked;
+        for (int box = 1; box <= MarkerGroups::boxCount(group); ++box) {
+            captions.append(QStringLiteral("标记") + QString::number(box));
+            ticked.append(values.ticked(MarkerGroups::boxField(group, box)));
+        }
+        // Whether the group is exclusive is not known here. Joining with "+" suits both kinds: an
+        // exclusive group has at most one box ticked, so nothing is joined.
+        const bool exclusive = false;
+        columns.append(MarkerGroups::logText(captions, ticked, exclusive));
+    }
+    return columns;
+}
+
+// The three marker columns of the log line. Settings that cannot be read are reported in `result`
+// and replaced by the default captions, so that they never cost the log line itself.
+QStringList markerColumns(
+    const AppContext &context, const QString &templateName, const FieldValues &values, Result &result)
+{
+    // With no template there are no marker group names, so three empty strings fill the columns.
+    if (templateName.isEmpty())
+        return QStringList {QString(), QString(), QString()};
+    // Not a Result::step: a successful read must not be listed among the saved files.
+    try {
+        return MarkerGroups::logFields(TemplateSettings(context.paths(), templateName), values);
+    } catch (const IoError &error) {
+        result.failed.append(error.message());
+    }
+    return defaultMarkerColumns(values);
+}
+
 } // namespace
 
 Result afterPrint(AppContext &context, const FieldValues &values, const QDateTime &now)
 {
     Result result;
     // The template name picks the marker group names for the log and the INI file the next number
-    // is saved to; when it is empty, both use their fallbacks below.
+    // is saved to. When it is empty, markerColumns leaves the marker columns empty and no number
+    // is saved.
     const QString templateName = values.value(WaybillField::CmbLetterSelect);
 
     const QString name = values.value(WaybillField::CmbSjrMc);
@@ -48,14 +90,11 @@
             result.newRecipient = row;
     }
 
-    result.step(QStringLiteral("打印记录/") + WaybillLog::fileName(now.date().year()), [&] {
-        // With no template there are no marker group names, so three empty strings fill the marker
-        // columns of the log.
-        const QStringList markers = templateName.isEmpty()
-            ? QStringList {QString(), QString(), QString()}
-            : MarkerGroups::logFields(TemplateSettings(context.paths(), templateName), values);
-        WaybillLog::append(context.paths(), values, markers, now);
-    });
+    // The marker columns are settled before the step, so that the step fails only when the log
+    // itself cannot be written.
+    const QStringList markers = markerColumns(context, templateName, values, result);
+    result.step(QStringLiteral("打印记录/") + WaybillLog::fileName(now.date().year()),
+        [&] { WaybillLog::append(context.paths(), values, markers, now); });
 
     const QString goods = values.value(WaybillField::CmbLetterWP);
     const QStringList descriptions = context.pickList(GoodsDescriptions);
